The layout of a ring record is spelled out separately in the writing, reading and availability code. Each place picks the length and the already-read count out of raw bytes. The test for a usable record exists in three versions, one of which accepts a record whose count equals its length. The writer and the reader also use different arithmetic to find where the next record starts, although both ends must arrive at the same offset. Please give these record rules one definition that both ends share. The ring format, results, status codes and log texts must stay as they are.

The record header is a small format of its own: an i32 length, an i32 count of bytes already read, and 8 zero bytes. Today StageRead, Read and ReadAvailable each decode it with Get32 at offset 0 and offset 4. Write builds it in a local 16-byte array. Read changes it in two further ways, with a memset when the record is finished and a Put32 at offset 4 when part of it remains. Nothing ties these places together except that they all use the same numbers.

The test for a usable record shows the cost. StageRead and Read refuse a record when i32Done >= i32Length, while ReadAvailable refuses only when i32Done > i32Length. For a record of length 56 with a count of 56, ReadAvailable passes its own check and then returns 56 - 56, which is 0. The answer is correct, but only because the subtraction gives the same value as the refusal. A reader of the code has to work that out before trusting that the difference is harmless.

The next offset matters more, because two processes have to agree on it. Write starts from the payload offset, adds the payload length, wraps the sum, rounds it up to 8 and then maps a result at or past the total back to kHeader. Read adds the record header and the rounded length to the record's offset and wraps once. If somebody changes only one of these, the writer puts a record where the reader does not look for it.

I first want to be sure that the two formulas agree, since I mean to keep only one. Take a ring created with size 1000, so the total is 88 + 1000 + 16 = 1104 and the record area is 1016 bytes. A 56-byte record at offset 88 has its payload at 104. The writer's formula gives 160, and the reader's gives 88 + 16 + 56, also 160. Both ends count 72 bytes for it, so the free bytes go from 1016 to 944 and back.

A wrapped payload is the harder case. Put a record of 197 bytes at offset 1000, with its payload starting at 1016. The writer computes 1213, which is past 1104, so it takes 88 + 109 = 197 and rounds that to 200. The reader's formula rounds the length first: 1000 + 16 + 200 is 1216, and 1216 - 1104 + 88 is 200 again. Rounding before or after the wrap makes no difference because kHeader, the total and the record's offset are multiples of 8.

Two boundaries remain. An 88-byte record at offset 1000 ends exactly at 1104, and both formulas give 88. A record header at 1088 fills the last 16 bytes, so its payload presumably starts at 88 through PayloadAt. With 10 payload bytes the writer gets 98, rounded to 104, and the reader's formula gives 1088 + 16 + 16 - 1104 + 88, which is also 104. I therefore keep the reader's form. It is shorter and needs no payload offset.

The shared definition goes into the unnamed namespace as a plain RecordHeader struct with the two i32 fields, and a few free functions around it. LoadRecord decodes it and StoreRecord encodes it. RecordSane holds the usability test, RecordSpace gives the bytes a record occupies, and NextRecord gives the offset behind it. Private member functions would be the other obvious shape, but they need declarations in the class, and none of these rules needs the object's state. The record area and the total are simply passed in.

RecordSane takes the strict form: a positive length of at most the record area less kRecord, a count that is not negative, and a count below the length. That is the exact negation of the condition in StageRead. In ReadAvailable it moves the 56 of 56 case from the subtraction to the refusal, and the caller still gets 0. For a record with 30 of 56 bytes read, it still answers 26.

Read needs some care, because it distinguishes an empty ring from a damaged one. A length of 0 has to answer OS_STS_NOTFOUND, whereas RecordSane would call it unusable. So the no-data test stays first, and RecordSane is asked only afterwards. A length of -1 or 1001 in the 1104-byte ring still reaches the warning and OS_STS_FAILURE, and the message still prints the same two numbers. The separate comparison of i32Free with the record area stays beside RecordSane, because it concerns the ring's header and not the record.

StageRead only works ahead of the lock, so an unusable record there still returns 0 bytes and leaves the decision to the locked look. Read then compares the offset, length, count and number of staged bytes with what it finds under the lock, and copies again if any of them differ. That comparison keeps its form and just takes the length and count from the record that Read has loaded.

StoreRecord writes all 16 bytes. For a new record that is what Write does now with its zeroed array, and for a finished record it equals the memset to zero. For a partly read record it is slightly more than today's single Put32: the length is written again with the value just loaded, and the last 8 bytes are written as zero. The format has zeros there and Write puts them there, so the bytes in the block come out the same. The writer should not be touching that record at this point, and the store happens before Read calls Unlock, so I see no new race.

In Write, the payload offset and the local total served only the old end calculation, so both can go. The late copy for bytes that were not staged keeps its own PayloadAt call and stays ahead of the record header. The order of storing the ring's header, remembering it and unlocking is untouched.

The free-byte accounting deserves the same single source. Write subtracts kRecord plus the rounded length, and Read adds it back once the record is finished. If these two ever differed, the free count would drift with every record. The socket code compares FreeSeen with half of RecordArea when it decides about waking the other end, so a drifting count would disturb more than this class. RecordSpace now supplies the amount on both sides, and NextRecord builds on it too.

A test should pin down the agreement of the two ends, not the helpers themselves. A 1000-byte ring, written and read with lengths that are not multiples of 8 until the offsets have gone round several times, should return each payload intact and bring FreeSeen back to RecordArea whenever the ring is drained without a skipped tail pending. A second case reads a 56-byte record in two steps, expects 26 from ReadAvailable after the first 30 bytes, and 0 after the rest. Both should hold before and after this work, which is the point, since no caller is meant to notice it.

@@ -52,6 +52,49 @@
     std::memcpy(a_pu8, &a_i32, sizeof(a_i32));
 }
 
+// The header of one record: the payload's length and how many bytes of it the
+// reader has taken. Both are 0 where there is no record.
+struct RecordHeader
+{
+    int32_t i32Length;
+    int32_t i32Done;
+};
+
+RecordHeader LoadRecord(const uint8_t* a_pu8)
+{
+    return RecordHeader{Get32(a_pu8), Get32(a_pu8 + 4)};
+}
+
+// Writes the whole record header, its 8 zero bytes included.
+void StoreRecord(uint8_t* a_pu8, const RecordHeader& a_record)
+{
+    uint8_t au8Record[kRecord] = {};
+    Put32(au8Record, a_record.i32Length);
+    Put32(au8Record + 4, a_record.i32Done);
+    std::memcpy(a_pu8, au8Record, kRecord);
+}
+
+// The record has payload left to read and fits a record area of a_u32Area bytes.
+bool RecordSane(const RecordHeader& a_record, uint32_t a_u32Area)
+{
+    return a_record.i32Length > 0 && static_cast<uint32_t>(a_record.i32Length) <= a_u32Area - kRecord &&
+           a_record.i32Done >= 0 && a_record.i32Done < a_record.i32Length;
+}
+
+// The bytes of the record area that a record of this payload length takes.
+uint32_t RecordSpace(uint32_t a_u32Length)
+{
+    return kRecord + Round8(a_u32Length);
+}
+
+// The offset behind the record at a_u32At, where the next one starts. Writer
+// and reader both step by it, so that they always meet at the same offset.
+uint32_t NextRecord(uint32_t a_u32At, uint32_t a_u32Length, uint32_t a_u32Total)
+{
+    uint32_t u32Next = a_u32At + RecordSpace(a_u32Length);
+    return u32Next >= a_u32Total ? u32Next - a_u32Total + kHeader : u32Next;
+}
+
 // Makes the ring file owner-only before any byte is in it, so that no other
 // user may read or inject records: a new file, or a plain file this user
 // already owns (a ring left behind). Anything else at the path (another
@@ -222,19 +265,17 @@
     }
     // The counter moved, so the record at this reader's offset is complete,
     // and the writer leaves it alone until the reader gives its space back.
-    int32_t i32Length = Get32(m_pu8Block + u32At);
-    int32_t i32Done = Get32(m_pu8Block + u32At + 4);
-    if (i32Length <= 0 || static_cast<uint32_t>(i32Length) > m_u32Total - kHeader - kRecord || i32Done < 0 ||
-        i32Done >= i32Length)
+    const RecordHeader record = LoadRecord(m_pu8Block + u32At);
+    if (!RecordSane(record, m_u32Total - kHeader))
     {
         return 0; // the locked look decides
     }
-    uint32_t u32Left = static_cast<uint32_t>(i32Length - i32Done);
+    uint32_t u32Left = static_cast<uint32_t>(record.i32Length - record.i32Done);
     uint32_t u32N = a_u32Size < u32Left ? a_u32Size : u32Left;
-    CopyOut(PayloadAt(u32At, static_cast<uint32_t>(i32Done)), a_pu8, u32N);
+    CopyOut(PayloadAt(u32At, static_cast<uint32_t>(record.i32Done)), a_pu8, u32N);
     *a_pu32At = u32At;
-    *a_pi32Length = i32Length;
-    *a_pi32Done = i32Done;
+    *a_pi32Length = record.i32Length;
+    *a_pi32Done = record.i32Done;
     return u32N;
 }
 
@@ -481,19 +522,13 @@
     }
     // What is left (a little that came free since the last look, or all of
     // it when the record does not go where this writer left off) is copied now.
-    uint32_t u32Total = static_cast<uint32_t>(header.i32Total);
-    uint32_t u32Payload = PayloadAt(u32At, 0);
     if (u32N > u32Staged)
     {
         CopyIn(PayloadAt(u32At, u32Staged), pu8Data + u32Staged, u32N - u32Staged);
     }
-    uint8_t au8Record[kRecord] = {};
-    Put32(au8Record, static_cast<int32_t>(u32N));
-    std::memcpy(m_pu8Block + u32At, au8Record, kRecord);
-    uint32_t u32End = u32Payload + u32N <= u32Total ? u32Payload + u32N : kHeader + (u32Payload + u32N - u32Total);
-    u32End = Round8(u32End);
-    header.i32WriteOffset = static_cast<int32_t>(u32End >= u32Total ? kHeader : u32End);
-    header.i32Free -= static_cast<int32_t>(kRecord + Round8(u32N));
+    StoreRecord(m_pu8Block + u32At, RecordHeader{static_cast<int32_t>(u32N), 0});
+    header.i32WriteOffset = static_cast<int32_t>(NextRecord(u32At, u32N, static_cast<uint32_t>(header.i32Total)));
+    header.i32Free -= static_cast<int32_t>(RecordSpace(u32N));
     header.u8Counter = static_cast<uint8_t>(header.u8Counter + 1);
     StoreHeader(header);
     Remember(header);
@@ -543,26 +578,25 @@
     }
     uint32_t u32Total = static_cast<uint32_t>(header.i32Total);
     uint32_t u32Area = u32Total - kHeader;
-    int32_t i32Length = Get32(m_pu8Block + u32At);
-    int32_t i32Done = Get32(m_pu8Block + u32At + 4);
+    const RecordHeader record = LoadRecord(m_pu8Block + u32At);
     if ((header.i32WriteOffset == header.i32ReadOffset && static_cast<uint32_t>(header.i32Free) == u32Area) ||
-        i32Length == 0)
+        record.i32Length == 0)
     {
         Unlock();
         OS_LOG_DBG(OS_LOG_DEBUG, "no data to read");
         return OS_STS_NOTFOUND;
     }
-    if (i32Length < 0 || static_cast<uint32_t>(i32Length) > u32Area - kRecord || i32Done < 0 || i32Done >= i32Length ||
-        static_cast<uint32_t>(header.i32Free) > u32Area)
-    {
-        OS_LOG(OS_LOG_WARNING, "ring record is damaged...%d %d", i32Length, i32Done);
+    if (!RecordSane(record, u32Area) || static_cast<uint32_t>(header.i32Free) > u32Area)
+    {
+        OS_LOG(OS_LOG_WARNING, "ring record is damaged...%d %d", record.i32Length, record.i32Done);
         Unlock();
         return OS_STS_FAILURE;
     }
-    uint32_t u32Length = static_cast<uint32_t>(i32Length);
-    uint32_t u32Done = static_cast<uint32_t>(i32Done);
+    uint32_t u32Length = static_cast<uint32_t>(record.i32Length);
+    uint32_t u32Done = static_cast<uint32_t>(record.i32Done);
     uint32_t u32N = a_u32Size < u32Length - u32Done ? a_u32Size : u32Length - u32Done;
-    if (u32At != u32StagedAt || i32Length != i32StagedLength || i32Done != i32StagedDone || u32Staged != u32N)
+    if (u32At != u32StagedAt || record.i32Length != i32StagedLength || record.i32Done != i32StagedDone ||
+        u32Staged != u32N)
     {
         CopyOut(PayloadAt(u32At, u32Done), pu8Buffer, u32N);
     }
@@ -570,15 +604,14 @@
     bool blWhole = u32Done == u32Length;
     if (blWhole)
     {
-        std::memset(m_pu8Block + u32At, 0, kRecord);
-        header.i32Free += static_cast<int32_t>(kRecord + Round8(u32Length));
-        uint32_t u32Next = u32At + kRecord + Round8(u32Length);
-        header.i32ReadOffset = static_cast<int32_t>(u32Next >= u32Total ? u32Next - u32Total + kHeader : u32Next);
+        StoreRecord(m_pu8Block + u32At, RecordHeader{0, 0});
+        header.i32Free += static_cast<int32_t>(RecordSpace(u32Length));
+        header.i32ReadOffset = static_cast<int32_t>(NextRecord(u32At, u32Length, u32Total));
         m_u8ReaderCount = static_cast<uint8_t>(m_u8ReaderCount + 1);
     }
     else
     {
-        Put32(m_pu8Block + u32At + 4, static_cast<int32_t>(u32Done));
+        StoreRecord(m_pu8Block + u32At, RecordHeader{record.i32Length, static_cast<int32_t>(u32Done)});
         if (a_pu32Left)
         {
             *a_pu32Left = u32Length - u32Done;
@@ -674,14 +707,12 @@
     {
         u32At = kHeader;
     }
-    int32_t i32Length = Get32(m_pu8Block + u32At);
-    int32_t i32Done = Get32(m_pu8Block + u32At + 4);
-    if (i32Length <= 0 || static_cast<uint32_t>(i32Length) > u32Total - kHeader - kRecord || i32Done < 0 ||
-        i32Done > i32Length)
+    const RecordHeader record = LoadRecord(m_pu8Block + u32At);
+    if (!RecordSane(record, u32Total - kHeader))
     {
         return 0;
     }
-    return static_cast<uint32_t>(i32Length - i32Done);
+    return static_cast<uint32_t>(record.i32Length - record.i32Done);
 }
 
 bool COsRingBuffer::PeerMoved() const
